The render geometry test only renders cubes whose points are identical, so it shows that equal geometry shares one mesh file but not that different geometry is kept apart. A render command that matched meshes by point and polygon counts would still pass, and users would see the wrong shape in their scenes.

Please cover a document with two polygon objects that have the same polygons and the same number of points, but different point positions. The scene should name a separate mesh for each, and each mesh file should hold its own object's shape. The existing checks should stay as they are.

Every polygon object in this test comes from Cube, which always emits the same eight points and takes only a name and an extra fragment of JSON. The existing test therefore renders objects that are equal in geometry, and the comment after its run says as much: one conversion for the two equal cubes and the portal. That covers the sharing of meshes, but only from the side where sharing is right.

The gap is what happens when sharing would be wrong. Suppose the exporter recognised a repeated mesh by its number of points and its polygon list alone. Left, Right and Window would still collapse into one file, exactly as expected, and no object with other points exists to expose the mistake. In a real document, the second object would then silently be drawn with the first object's shape.

The most telling input is a pair that agrees in everything except point positions. If I added an object with more polygons, a key based on counts would still tell the two apart and the case would prove little. So I keep Cube's corner order and its six quads, and let the caller choose the z of the upper four corners. With the default "1" the points text is character for character what it is today, ending in [-1,-1,1],[1,-1,1],[1,1,1],[-1,1,1]. With "3" those four become [-1,-1,3],[1,-1,3],[1,1,3],[-1,1,3]. A default argument leaves the existing calls to Cube as they are.

I put this in a second test with its own document instead of adding a fourth cube to the first one. The first test's expected totals describe shared geometry, and mixing in a distinct shape would force those numbers to change and blur what each of them proves. A separate document with just Left and Tall has one question to answer, and the old expectations remain untouched.

A second test needs the same run as the first: copy the renderer binary into a private folder under Orvane.app/Contents/MacOS, then build the command line with the plug-in, write and renderer paths. Repeating that would leave two copies of a layout that has to match what --renderer-dir expects. I move it into RunRender, which takes the document and the two temporary folders and returns the exit status that RunCommand gives. The first test still asserts that the status is 0 and still prints the captured output on failure. The document is written before the call in both tests, so the only change of order is that the copy now happens inside the helper.

For the result, counting mesh elements is necessary but not enough. Two elements could name the same file, or two files could hold the same points. The new test therefore reads back the file behind each mesh element and expects 8 positions and 12 triangles in each, since six quads split into two triangles apiece. It then records the largest absolute coordinate in that file. Values go into a vector rather than a set, so a mesh element that appears one time too many shows up as a wrong size instead of being merged away.

I don't want to assert that those largest coordinates are exactly 1 and 3, because the exporter may well convert units when it writes positions, and nothing in this test fixes that scale. Their ratio does not depend on a uniform scale, nor on swapping or mirroring axes. Left reaches 1 and Tall reaches 3 in the document's units, so after sorting, the larger value divided by the smaller should be 3 within a small tolerance. Sorting also means that the test does not care in which order the scene lists the two meshes.

If the exporter wrongly shared one mesh element between Left and Tall, the vector would hold a single value and the assertion on its size would stop the test before the division. If it named two meshes but stored Left's points in both, the size would be 2 and the ratio would be 1, which the final check rejects. When the exporter behaves correctly, the values are in the proportion 1 to 3 and the test passes. Each way of failing points at a different fault.

I leave the "Instances exported" line out of the new test, because I would be guessing how that number is counted when nothing is shared. The new code needs the algorithm, cmath and vector headers. The opening comment of the file speaks of a single document, so it gains a sentence about the second one. This only concerns the test, and I expect the render command already keeps the two shapes apart.

@@ -1,13 +1,17 @@
 // The runner's render command on a document with shared meshes, a sphere and an exit portal: the
 // scene names every piece of geometry, and each mesh file is written once and reads back whole.
+// On a document whose objects differ in their points, each object gets a mesh file of its own.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export/orvanemesh.h"
 #include "support/host_fixture.h"
@@ -19,10 +23,24 @@
 // Builds one polygon object from the eight corners of a cube with sides of length 2 and its six
 // quads. `extra` is spliced in verbatim before "points", so it must be empty or end with ", " for
 // the JSON to stay valid, as the tag given for Window does.
-std::string Cube(const std::string& name, const std::string& extra) {
+// `top` is the z of the upper four corners; a value other than 1 stretches the cube into a box.
+std::string Cube(const std::string& name, const std::string& extra, const std::string& top = "1") {
   return R"({"type": 5100, "name": ")" + name + R"(", )" + extra +
-         R"("points": [[-1,-1,-1],[1,-1,-1],[1,1,-1],[-1,1,-1],[-1,-1,1],[1,-1,1],[1,1,1],[-1,1,1]],
+         R"("points": [[-1,-1,-1],[1,-1,-1],[1,1,-1],[-1,1,-1],[-1,-1,)" + top + "],[1,-1," + top +
+         "],[1,1," + top + "],[-1,1," + top + R"(]],
             "polygons": [[0,1,2,3],[4,7,6,5],[0,4,5,1],[3,2,6,7],[0,3,7,4],[1,5,6,2]]})";
+}
+
+// Runs the render command on `document` and answers its exit status, with its output in `*out`.
+// The renderer binary is copied into `renderer`, a folder of the test's own, at the
+// Orvane.app/Contents/MacOS layout under the folder that --renderer-dir names.
+int RunRender(const std::string& document, const TempDir& write, const TempDir& renderer, std::string* out) {
+  const fs::path macos = fs::path(renderer.path()) / "Orvane.app/Contents/MacOS";
+  fs::create_directories(macos);
+  fs::copy_file(fs::path(CORVANE_RENDERER_DIR) / "Orvane.app/Contents/MacOS/Orvane", macos / "Orvane");
+  return RunCommand(std::string(CORVANE_HOST_EXE) + " render --plugin-dir " + CORVANE_PLUGIN_DIR +
+                        " --write-path " + write.path() + " --renderer-dir " + renderer.path() + " " + document,
+                    out);
 }
 
 TEST(RenderGeometryTest, EveryPolygonObjectSphereAndPortalStandsInTheScene) {
@@ -36,17 +54,9 @@
                           << Cube("Right", "") << "]}, " << Cube("Window", R"("tags": [{"type": 1021223}], )")
                           << ", "
                           << R"({"type": 5160, "name": "Ball", "parameters": {"1110": 50.0}}]})";
-  // The renderer binary is copied into a folder of this test's own, at the
-  // Orvane.app/Contents/MacOS layout under the folder that --renderer-dir names.
-  const fs::path macos = fs::path(renderer.path()) / "Orvane.app/Contents/MacOS";
-  fs::create_directories(macos);
-  fs::copy_file(fs::path(CORVANE_RENDERER_DIR) / "Orvane.app/Contents/MacOS/Orvane", macos / "Orvane");
 
   std::string out;
-  const int status =
-      RunCommand(std::string(CORVANE_HOST_EXE) + " render --plugin-dir " + CORVANE_PLUGIN_DIR +
-                     " --write-path " + write.path() + " --renderer-dir " + renderer.path() + " " + document,
-                 &out);
+  const int status = RunRender(document, write, renderer, &out);
   ASSERT_EQ(status, 0) << out;
   // One conversion for the two equal cubes and the portal (the same geometry), one reuse.
   size_t exported = 0;
@@ -87,4 +97,34 @@
   EXPECT_EQ(fs::path(meshPath).parent_path(), fs::path(write / "quickrender/models.quickrender"));
 }
 
+TEST(RenderGeometryTest, PolygonObjectsWithOtherPointsGetMeshFilesOfTheirOwn) {
+  TempDir write, renderer, docs;
+  const std::string document = docs / "shapes.json";
+  // Tall differs from Left only in where its upper corners lie; counts and polygons are the same.
+  std::ofstream(document) << R"({"objects": [)" << Cube("Left", "") << ", " << Cube("Tall", "", "3") << "]}";
+  std::string out;
+  ASSERT_EQ(RunRender(document, write, renderer, &out), 0) << out;
+
+  TiXmlDocument xml;
+  ASSERT_TRUE(xml.LoadFile((write / "quickrender/quickrender.ovs").c_str())) << xml.ErrorDesc();
+  // The largest absolute coordinate in the file of each mesh element.
+  std::vector<float> reaches;
+  for (const TiXmlElement* e = xml.RootElement()->FirstChildElement("mesh"); e;
+       e = e->NextSiblingElement("mesh")) {
+    const std::string path = e->FirstChildElement("external")->FirstChildElement("path")->GetText();
+    Orvane::OrvaneMesh mesh;
+    ASSERT_TRUE(Orvane::OrvaneMesh::readFromFile(path, mesh)) << path;
+    EXPECT_EQ(mesh.triangles.size(), 12u);
+    EXPECT_EQ(mesh.positions.size(), 8u);
+    float reach = 0;
+    for (const Orvane::Vec3f& p : mesh.positions)
+      reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    reaches.push_back(reach);
+  }
+  ASSERT_EQ(reaches.size(), 2u) << out;
+  // Left reaches 1 and Tall 3; the ratio holds whatever unit the mesh files use.
+  std::sort(reaches.begin(), reaches.end());
+  EXPECT_NEAR(reaches[1] / reaches[0], 3.0f, 1e-4f);
+}
+
 }  // namespace
